The field norm tests never record a document after the buffers have been padded, so the boundary between padded and free document ids is unchecked. Cover both sides: a padded document is refused, and the next one is accepted and stored in its own position.

FieldNormsWriter has two ways to give a document id 0: record fills the gap before the document it stores, and fill_up_to_max_doc pads the buffers to a given count. The death test covers a repeated record of doc 0, and its next comment describes doc 3 settling the gap before a later doc 1. In both cases an earlier record makes the document count as registered. The writer's contract is wider: recording a document stops the process whenever the buffer already reaches past it, and padding moves that limit too.

An off-by-one here would be quiet. If the writer accepted a padded document, it would either overwrite a settled norm or append it one position too late, and every later byte of the section would then belong to the wrong document. If it refused the first free document, a valid call would abort. I therefore want the two neighbouring ids checked, not just some id well inside the padding.

For the refused side, padding to 3 covers docs 0, 1 and 2, so recording doc 2 for kBody must abort with "Cannot register a given fieldnorm twice". This belongs beside the other refusals, because the message is the same and only the cause differs. For the accepted side, padding to 2 leaves doc 2 free. Recording it with length 42, which is id 41, and then padding to 4 should give 0, 0, 41, 0 for body and four zeros for count. The present cases check either side only after an earlier record, never after padding.

The accepted case needs a normal test, since a death test cannot show where the byte lands. I read the sections back through write_and_open and ids_of instead of only checking that record returns, because a misplaced id would otherwise pass. The second padding also starts from buffers of different lengths, three ids for body and two for count, so it checks that each buffer gets only the entries it lacks. The writer itself needs no change, as this is behaviour it already promises.

@@ -172,6 +172,19 @@
   EXPECT_TRUE(ids_of(readers, kCount).empty());
 }
 
+// Padding to two documents covers docs 0 and 1, so doc 2 is the first one still free.
+TEST(FieldNormsWriter, TheDocRightAfterThePaddingCanBeRecorded) {
+  FieldNormsWriter writer = FieldNormsWriter::for_schema(test_schema());
+  writer.fill_up_to_max_doc(2);
+  writer.record(2, kBody, 42);
+  // Body holds three ids by now and count two, so body gets one more and count gets two.
+  writer.fill_up_to_max_doc(4);
+
+  const FieldNormReaders readers = write_and_open(writer, nullptr);
+  EXPECT_EQ(ids_of(readers, kBody), (std::vector<uint8_t>{0, 0, 41, 0}));
+  EXPECT_EQ(ids_of(readers, kCount), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 TEST(FieldNormsWriter, MemUsageCountsTheBuffersCapacity) {
   FieldNormsWriter writer = FieldNormsWriter::for_schema(test_schema());
   // One byte per document and field makes 2 * 1,000 bytes before anything is recorded; the upper
@@ -190,6 +203,14 @@
         FieldNormsWriter writer = FieldNormsWriter::for_schema(test_schema());
         writer.record(0, kBody, 1);
         writer.record(0, kBody, 2);
+      },
+      "Cannot register a given fieldnorm twice");
+  // Padding registers the documents it covers: doc 2 is the last of the three padded ones.
+  EXPECT_DEATH(
+      {
+        FieldNormsWriter writer = FieldNormsWriter::for_schema(test_schema());
+        writer.fill_up_to_max_doc(3);
+        writer.record(2, kBody, 1);
       },
       "Cannot register a given fieldnorm twice");
   // Recording doc 3 settles the gap before it, so a later doc 1 counts as already registered and
